On a drive with 4096-byte logical sectors, `make_file_system` forces FAT32 onto vfat partitions too small to hold one. The size from which it passes `-F 32` was measured with 512-byte sectors and is applied to every drive. A 100 MiB partition with 4096-byte sectors therefore gets a FAT32 with far too few clusters, which other systems may misread as FAT16.

The decision should take the partition's logical sector size into account, leaving the FAT width to `mkfs.vfat` where a FAT32 does not fit. Partitions with 512-byte sectors and regular files must keep today's result. If a device's sector size cannot be read, the call should fail and say so.

For `FsKind::Vfat`, `mkfs_arguments` measures the partition with `size_of` and adds `-F 32` when the byte count is at least `FAT32_MIN_BYTES`. That constant is 33296 * 1024, or 34095104 bytes, and its declaration says it was measured with 512-byte sectors. `size_of` returns only a byte count, so nothing at the comparison can tell a drive with 512-byte sectors from one with 4096-byte sectors.

The limit is really about clusters. A FAT32 needs at least 65525 of them, because many readers decide between FAT12, FAT16 and FAT32 from the cluster count alone. A cluster is at least one sector, so the number of sectors caps the number of clusters. With 512-byte sectors, `FAT32_MIN_BYTES` is 66592 sectors, which leaves room for 65525 one-sector clusters plus the reserved sectors and two copies of the FAT. With larger sectors, the same number of bytes holds far fewer clusters.

Take a 100 MiB partition, 104857600 bytes. With 512-byte sectors it has 204800 sectors, and `-F 32` is right. With 4096-byte sectors it has 25600 sectors, so it can never reach 65525 clusters. The present comparison sees 104857600 >= 34095104 in both cases and forces FAT32 in both. According to the comment on the constant, `mkfs.vfat -F 32` only warns when there are too few clusters, so the call probably reports success and the user learns of the trouble later, on another machine.

The remedy is to keep the measured figure but express it in sectors, then multiply it by the sector size of the partition at hand. `FAT32_MIN_SECTORS` is `FAT32_MIN_BYTES / 512`, so 66592. With 512-byte sectors the product is 34095104 again, the same limit as today. With 4096-byte sectors it is 272760832 bytes, a little over 260 MiB. The 100 MiB partition falls below that, gets no `-F` option, and `mkfs.vfat` picks the width. A `static_assert` checks that the division loses nothing, so a later change to the constant cannot quietly shift the 512-byte limit.

I considered leaving out `-F 32` on any device whose sectors are not 512 bytes. That is simpler, but it gives up the deliberate choice of FAT32 on partitions that have ample room for it. I also considered working out the exact cluster count from the reserved sectors and the FAT length. That would copy the layout rules of `mkfs.vfat` into this code and could drift from them, whereas scaling the measured number needs no such knowledge.

Scaling is slightly cautious for large sectors. One 4096-byte sector holds eight times as many FAT entries as a 512-byte one, so the two FATs take fewer sectors and a FAT32 would fit in somewhat fewer than 66592. Partitions in that narrow band are left to `mkfs.vfat`, which is harmless, since the error is on the side of not forcing a width. The scaling does assume one-sector clusters near the limit. Whether `mkfs.vfat` picks those for 4096-byte sectors still has to be checked on a real device, but fewer sectors than the limit can only make matters worse, so the lower bound is justified either way.

The sector size that matters is the logical one, because it is the unit in which the device is addressed and probably the one `mkfs.vfat` adopts by default. `BLKSSZGET` reports it and comes from `linux/fs.h`, the same header as `BLKGETSIZE64`, so no new include is needed. It writes an `int`, not a 64-bit value, so I read it into a local `int` and convert it afterwards. Passing the address of a `std::uint64_t` instead would fill only half of it, and which half depends on byte order.

A regular file has no sector size to ask for. The present code returns `st_size` for anything that is not a block device, and I keep that, paired with the 512-byte default in `PartitionSize`. An image file of 34095104 bytes still gets `-F 32`, and one of 34095103 bytes still does not. The tests call `make_file_system` on disk images, so this path has to keep its result exactly.

If `BLKSSZGET` fails on a block device, I return an error rather than assume 512. Assuming 512 would bring back the wrong decision in just the case where it cannot be noticed. The error goes through `file_error` with the operating system's code, like the failed `BLKGETSIZE64`, but its operation reads "measure the sectors of", so the two failures can be told apart. In practice this should be rare, since a device that answers the size request will probably answer this one too.

The two values belong together, so `size_of` becomes `measure_partition` and returns both from one open descriptor. Opening the path a second time for the sector size would allow the device to change in between. The old function sits in the anonymous namespace, so no caller outside can depend on its name. The comparison moves into `holds_fat32`, where the comment can explain why the limit grows with the sector size. The label option and the order of the arguments stay as they are.

Callers see no change in signature. The step that builds the file system passes a partition, a kind and a label, and, apart from the failure when a device's sector size cannot be read, it gets a different outcome only for vfat on a device whose sectors are larger than 512 bytes, with a size from `FAT32_MIN_BYTES` up to the scaled limit. The declaration's comment gives `FAT32_MIN_BYTES` as the switch to `-F 32`, which stays accurate for 512-byte sectors. Its wording could mention larger sectors later.

A test should pin both sides of the limit on regular files: 34095104 bytes must yield `-F 32`, and one byte less must not. The 4096-byte side needs a block device, for example a loop device set up with that sector size, which probably requires root. There, 100 MiB must run without `-F`, while exactly 272760832 bytes must run with `-F 32`. One sector less, 272756736 bytes, must again leave the choice to `mkfs.vfat`.

@@ -3,6 +3,8 @@
  * make_file_system checks the label, finds the program, builds its arguments and runs it, stopping
  * at the first step that fails. check_mkfs_program does the lookup alone, with the same name and
  * package, so both give the same answer about a missing program. Nothing is kept between calls.
+ * Only vfat has its partition measured, in bytes and by its sector size: whether a FAT32 fits is a
+ * matter of how many clusters there is room for, and no cluster is smaller than a sector.
  */
 #include "device/make_fs.h"
 
@@ -27,6 +29,19 @@
   std::string_view package;
 };
 
+// The sector size FAT32_MIN_BYTES was measured with, and the one a regular file counts as having.
+constexpr std::uint64_t USUAL_SECTOR_BYTES = 512;
+
+// FAT32_MIN_BYTES as a number of sectors, which holds for larger sectors too.
+constexpr std::uint64_t FAT32_MIN_SECTORS = FAT32_MIN_BYTES / USUAL_SECTOR_BYTES;
+static_assert(FAT32_MIN_SECTORS * USUAL_SECTOR_BYTES == FAT32_MIN_BYTES);
+
+// What decides whether a partition has room for a FAT32.
+struct PartitionSize {
+  std::uint64_t bytes = 0;
+  std::uint64_t sector_bytes = USUAL_SECTOR_BYTES;  // the logical sector size
+};
+
 MkfsProgram mkfs_program(FsKind kind) {
   switch (kind) {
     case FsKind::Vfat: return {"mkfs.vfat", "dosfstools"};
@@ -36,18 +51,36 @@
   return {"mkfs.vfat", "dosfstools"};
 }
 
-// The size of a block device, or of a regular file standing in for one.
-Result<std::uint64_t> size_of(const std::string& path) {
+// The size and sector size of a block device, or of a regular file standing in for one. Both come
+// from the same open descriptor, so they describe the same device.
+Result<PartitionSize> measure_partition(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(file_error("open", path, last_os_error()));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(file_error("stat", path, last_os_error()));
   // st_size gives the length of a regular file, but Linux reports 0 there for a block device, so a
-  // device has to be asked with BLKGETSIZE64.
-  if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t bytes = 0;
-  if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) return fail(file_error("measure", path, last_os_error()));
-  return bytes;
+  // device has to be asked with BLKGETSIZE64. A regular file has no sectors of its own and keeps
+  // the usual size for them.
+  PartitionSize size;
+  if (!S_ISBLK(st.st_mode)) {
+    size.bytes = static_cast<std::uint64_t>(st.st_size);
+    return size;
+  }
+  if (::ioctl(fd.get(), BLKGETSIZE64, &size.bytes) != 0)
+    return fail(file_error("measure", path, last_os_error()));
+  // BLKSSZGET writes an int, unlike BLKGETSIZE64.
+  int sector_bytes = 0;
+  if (::ioctl(fd.get(), BLKSSZGET, &sector_bytes) != 0)
+    return fail(file_error("measure the sectors of", path, last_os_error()));
+  size.sector_bytes = static_cast<std::uint64_t>(sector_bytes);
+  return size;
+}
+
+// Whether a FAT32 on this partition can have as many clusters as it needs. A cluster takes at least
+// one sector, so the need is a number of sectors and the bytes grow with the sector size:
+// FAT32_MIN_BYTES with 512-byte sectors, eight times that with 4096-byte ones.
+bool holds_fat32(const PartitionSize& size) {
+  return size.bytes >= FAT32_MIN_SECTORS * size.sector_bytes;
 }
 
 Result<std::vector<std::string>> mkfs_arguments(const std::string& program, const std::string& partition_path,
@@ -55,11 +88,13 @@
   std::vector<std::string> argv = {program};
   switch (kind) {
     case FsKind::Vfat: {
-      const Result<std::uint64_t> bytes = size_of(partition_path);
-      if (!bytes) return fail(bytes.error());
-      // The limit itself counts as large enough: exactly FAT32_MIN_BYTES gives "-F 32", one byte
-      // less leaves the FAT width to mkfs.vfat. The other kinds never have the partition measured.
-      if (*bytes >= FAT32_MIN_BYTES) argv.insert(argv.end(), {"-F", "32"});
+      const Result<PartitionSize> size = measure_partition(partition_path);
+      if (!size) return fail(size.error());
+      // The limit itself counts as large enough: with 512-byte sectors exactly FAT32_MIN_BYTES gives
+      // "-F 32", one byte less leaves the FAT width to mkfs.vfat. Forcing it on a partition with too
+      // few sectors would make a FAT32 that others can take for a FAT16. The other kinds never have
+      // the partition measured.
+      if (holds_fat32(*size)) argv.insert(argv.end(), {"-F", "32"});
       if (!label.empty()) argv.insert(argv.end(), {"-n", std::string(label)});
       break;
     }
